After one very large compressed push stream, the decompress stage holds on to the memory its per-record vectors grew to, even once it is closed, although its decompression buffer is released. Release that memory too, so one burst doesn't raise usage permanently. Delivered messages must stay the same.

The stage already treats one oversized stream as an exception: KeepBufferSmall swaps buffer_ away once its size exceeds kKeptBufferBytes, and Closed swaps it away unconditionally. Two other vectors grow with the same stream and get no such treatment. records_ holds one RecordSpan per list entry, and out_ holds one message pointer per output. HandOn only calls out_.clear(), which keeps the capacity, and neither KeepBufferSmall nor Closed touches records_. Both therefore stay at their largest size for as long as the stage object lives.

On a 64-bit build a RecordSpan is 16 bytes and a pointer is 8. Take a list that inflates to four times kKeptBufferBytes with 16 bytes per entry. records_ then needs at least four times kKeptBufferBytes and out_ at least twice that limit. Today only buffer_ is released afterwards; with the change, all three are. A stream of 100 records needs about 1600 bytes of spans and 800 bytes of pointers, far below any sensible limit, so ordinary traffic keeps reusing its vectors without allocating.

I apply the existing limit to each vector separately, because many short records can push the spans over it while buffer_ is still under it. The check has to use capacity() rather than size(), since out_ is empty right after clear(). Calling shrink_to_fit after every batch would be simpler, but it would give up reuse for normal streams, and it is only a non-binding request. out_ can't be released in KeepBufferSmall, because at that point it may still hold messages waiting for the next stage; HandOn is the safe place, once they have been passed on. The spans can go in KeepBufferSmall, as they are useless once the bytes they point into may be gone.

In Closed, swapping out_ away would leak any message still in it. The stage's contract is that the thread flushes when it ends, and Closed runs only after the join, so out_ is empty there. A test should send a stream with very many short records and then a small one, and check that both arrive complete and in order. Checking the released memory itself probably needs an allocation counter, since the vectors are private.

@@ -129,7 +129,10 @@
   taken_ = 0;
   home_.Release();
   writer_.Retire();
-  // Swapping with an empty vector gives the buffer's capacity back, which clear() would keep.
+  // Swapping with an empty vector gives the capacity back, which clear() would keep. out_ holds
+  // no message any more: the stage's thread flushes when it ends.
+  std::vector<RecordSpan>().swap(records_);
+  std::vector<VantrelMessage*>().swap(out_);
   std::vector<char>().swap(buffer_);
 }
 
@@ -179,6 +182,10 @@
     for (VantrelMessage* message : out_) delete message;
   }
   out_.clear();
+  // One large stream puts a message per record here; what it grew goes back as buffer_ does.
+  if (out_.capacity() * sizeof(VantrelMessage*) > kKeptBufferBytes) {
+    std::vector<VantrelMessage*>().swap(out_);
+  }
   // Published after every message made from them is queued for the next stage.
   handed_on_.store(handed_on_.load(std::memory_order_relaxed) + taken_, std::memory_order_release);
   taken_ = 0;
@@ -397,6 +404,10 @@
 
 void Decompress_pool::KeepBufferSmall() {
   if (buffer_.size() > kKeptBufferBytes) std::vector<char>().swap(buffer_);
+  // Checked on its own: the spans of many short records can outgrow the bytes they point into.
+  if (records_.capacity() * sizeof(RecordSpan) > kKeptBufferBytes) {
+    std::vector<RecordSpan>().swap(records_);
+  }
 }
 
 void Decompress_pool::GetOriginalMarketDataList(const model::MarketDataStream& stream,
